The bare listings in the demo window benchmark can talk to a service that is already gone. When BM_ListingMemory/100000 runs more than once in one process, for example with --benchmark_repetitions, each run starts its own demo service. A later run may still be handed the client connected to the earlier run's process. Its item search then goes to a dead endpoint and the wire size cannot be measured. A bare listing should always use a client connected to the services it was asked about, and that client should not outlive them. What the benchmarks measure and report should stay the same.

The bare listings take their client from bareClient, which looks it up in the file-wide map bareClients. The key is the address of a DemoServices object, and the entry is made on first use with that object's grpcPort and tenantId. Nothing in the destructor of DemoServices touches the map, so an entry stays behind when its services are destroyed. The map is emptied in two places only: at the start of BM_DemoColdStart and at the end of main.

An address identifies an object only while that object lives. BM_ListingMemory builds the services for the 100,000-item space as a local variable, so they end with the function. The benchmark is registered with Iterations(1), but a repetition calls the function again in the same process. The new local then very likely occupies the same stack slot as the old one. The map finds a non-null client under that address and returns it, although it was made for the previous process.

Take a first run whose services report port 41001, and a second run whose services sit at the same address and report port 41877. Under the present lines, the second call to bareClient finds the entry from the first run, skips the block that would read services.grpcPort, and returns the client for port 41001. The process behind that port has already been terminated, so the item search probably fails with a gRPC error at awaitTask. measureListing probably does not catch that error, in which case the whole benchmark run ends there.

With the client held by the services themselves, the same sequence works out. The second DemoServices starts with an empty bareClient_, so the first call to bareClient() builds a client with port 41877 and the tenant id of those services. A second call on the same object returns that same client. The address of the object no longer plays any part.

The smallest remedy would be another bareClients.clear() at the end of BM_ListingMemory. I do not want that, because it is the arrangement that has already failed: each function that creates services has to remember a map that it does not mention otherwise. BM_DemoColdStart remembers it and BM_ListingMemory does not. Keying the map by port instead would only make a collision rarer, since a port can be handed out again, and it would still keep clients of dead services around. The client depends on exactly one DemoServices, so making it a member states that directly, and the map and both clear calls can go.

The order of destruction needs care. BM_DemoColdStart and main both drop the clients before they reset bulkServices(), so today the channel closes while the server still runs. Member destruction alone would not keep that order, because the body of ~DemoServices terminates the process before any member is destroyed. I therefore reset bareClient_ as the first statement of the destructor. That gives the services of BM_ListingMemory the same order too, and there the client currently outlives the process.

The client is created on demand, not in the constructor. BM_DemoColdStart starts services for the sample tenant and then runs the application as a separate process, so a client connected up front would be an extra call that this benchmark has no use for. Creating it lazily also keeps the moment of the first connection where it is now, which matters in a file that reads memory around its steps. The first getProjects call stays as well, so the timed search still begins on a connected channel.

One detail changes when that first call fails. The present code stores the client in the map before it awaits getProjects, so after an exception the entry holds a client whose connection was never confirmed, and a later caller would get it without another attempt. I keep the new client in a local variable and move it into bareClient_ only after the call has succeeded. On the successful path there is no difference.

Since bareClient() may fill the member, it cannot be const, and bareListing has to take its services by non-const reference. Its callers have to hold a non-const DemoServices for that: BM_ListingMemory passes a plain local, and bulkServices() hands out a std::unique_ptr<DemoServices>, so dereferencing it also gives a non-const object. I would still let the compiler confirm the remaining callers. BM_ListingLayers keeps its own shared_ptr to the client, exactly as before, and only asks the services for it. The include of map goes together with the container.

A check should cover two services with overlapping storage but separate lifetimes: build a DemoServices in a scope, take a bare listing, leave the scope, and do the same again. Both listings should succeed and report the same wire size for the same tenant. In practice that means running BM_ListingMemory/100000 with two repetitions, which needs the large tenant. It is also worth running the full set once, because BM_DemoColdStart and main now rely on resetting bulkServices() to release the client as well.

@@ -38,7 +38,6 @@
 
 #include <algorithm>
 #include <chrono>
-#include <map>
 #include <memory>
 #include <optional>
 
@@ -143,10 +142,26 @@
         grpcPort = grpc.section(u':', -1).toInt();
     }
     ~DemoServices() {
+        // The client first, while its server still runs.
+        bareClient_.reset();
         process_.terminate();
         process_.waitForFinished(10000);
     }
     bool isRunning() const { return process_.state() != QProcess::NotRunning; }
+
+    // One client for every bare listing of these services, its channel
+    // connected by a first call, as the application's is by the time it
+    // lists. It goes with the services: later ones, even at the same address
+    // in memory, are another process with an endpoint of its own.
+    std::shared_ptr<sdk::QuovexClient> bareClient() {
+        if (!bareClient_) {
+            auto client = std::make_shared<sdk::QuovexClient>(
+                QStringLiteral("127.0.0.1"), grpcPort, false, tenantId, QString());
+            test::awaitTask(client->getProjects(), 30s);
+            bareClient_ = std::move(client);
+        }
+        return bareClient_;
+    }
 
     QString controlPlaneUrl;
     QString tenantId;
@@ -155,6 +170,7 @@
   private:
     QTemporaryDir dir_;
     QProcess process_;
+    std::shared_ptr<sdk::QuovexClient> bareClient_;  // made by the first bareClient()
 };
 
 // The application as start-up builds it, browsing the services anonymously,
@@ -277,22 +293,8 @@
     co_return bare;
 }
 
-// One client for every bare listing, its channel connected by a first call,
-// as the application's is by the time it lists.
-std::map<const DemoServices*, std::shared_ptr<sdk::QuovexClient>> bareClients;
-
-std::shared_ptr<sdk::QuovexClient> bareClient(const DemoServices& services) {
-    std::shared_ptr<sdk::QuovexClient>& client = bareClients[&services];
-    if (!client) {
-        client = std::make_shared<sdk::QuovexClient>(QStringLiteral("127.0.0.1"), services.grpcPort,
-                                                     false, services.tenantId, QString());
-        test::awaitTask(client->getProjects(), 30s);
-    }
-    return client;
-}
-
-BareListing bareListing(const DemoServices& services, bool measureWire = false) {
-    return test::awaitTask(listAndDecode(bareClient(services), measureWire), 120s);
+BareListing bareListing(DemoServices& services, bool measureWire = false) {
+    return test::awaitTask(listAndDecode(services.bareClient(), measureWire), 120s);
 }
 
 std::unique_ptr<DemoServices>& bulkServices() {
@@ -349,6 +351,7 @@
                                        "QUOVEX_DEMO_HUGE_TENANT"));
         return;
     }
+    // This run's own: a repetition starts them anew, with a client of their own.
     DemoServices services(hugeTenant());
     measureListing(state, services);
 }
@@ -453,7 +456,7 @@
     if (!haveTenants(state)) {
         return;
     }
-    const std::shared_ptr<sdk::QuovexClient> client = bareClient(*bulkServices());
+    const std::shared_ptr<sdk::QuovexClient> client = bulkServices()->bareClient();
     for (auto _ : state) {
         test::awaitTask(walkLayers(client, &state), 120s);
     }
@@ -504,7 +507,6 @@
     if (!haveTenants(state)) {
         return;
     }
-    bareClients.clear();
     bulkServices().reset();
     DemoServices services(sampleTenant());
     double first = 0;
@@ -570,7 +572,6 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    bareClients.clear();
     bulkServices().reset();
     return 0;
 }
